When a download finishes with something missing, such as subtitles that could not be fetched, the desktop notification does not say so. The job carries a warning, but the queue's notice treats it like any complete download, so someone working in another window believes everything arrived.

The next desktop notification about the queue should also tell which finished downloads are incomplete and why, below its usual text. Many incomplete downloads must not flood it: name the first three and count the rest. There should be no additional notifications, and still none while the window is active; what is skipped then should not reappear later.

The handler for jobFinished receives an id and does one thing with it: it calls notices->jobFinished(id). QueueNotices therefore learns that a job finished and nothing else. DownloadJob has a warning field for exactly the case of a job that is Finished but lacks something, and this wiring never reads it. The failure path is different, because there the job's name and the message are both handed over. An incomplete download falls between the two: it is not a failure, and it is announced as if it were complete.

The loss matters most when the desktop notification is the only thing the user sees, that is, when the window is not active. I want the notification to carry the name and the warning of such jobs, while its summary and usual body stay as QueueNotices produces them.

The simplest idea is to call notices->jobFailed() with the warning as the message. I reject it because QueueNotices counts failures separately from finished jobs, so a download that did produce its file would be announced as failed. Another idea is to call notifyDesktop() directly from the jobFinished handler. That gives one notification per incomplete job, and a long list whose subtitles are all refused would produce a burst. QueueNotices exists to avoid that, since it gathers events over a quiet time and tells them in one notice.

So I collect the warnings here and let the existing notice signal decide when they are told. A small class in the anonymous namespace, IncompleteDownloads, keeps one text line per job. The jobFinished handler adds to it, and the notice handler takes its lines and puts them below the body. QueueNotices gives a notice when the queue has emptied or when a job has failed, so the collected lines wait for whichever comes first. The handler records the warning before it calls notices->jobFinished(id), so the line is already in place however soon the notice follows.

For example, suppose job 7 has the title "Recette" and the warning "Sous-titres fr non téléchargés : HTTP Error 429". At present only the number 7 reaches the notices, and notifyDesktop() later receives summary and body exactly as they came. With the new handler, the body is followed by a line break and "Incomplet : Recette (Sous-titres fr non téléchargés : HTTP Error 429)". If job 7 has an empty warning, nothing is collected and the body passes through unchanged.

The number of lines needs a bound, because a notification is small and a queue can be long. I name the first three jobs and only count the others. With five incomplete jobs and an empty body, the text is three "Incomplet" lines followed by "Et 2 autres incomplets", with no blank line at the top because an empty body is not prepended. With four jobs the last line is "Et 1 autre incomplet", so the singular needs its own wording. The bound also keeps the stored text small while a long queue waits for its notice.

The text is built when jobFinished arrives rather than when the notice is given. Between the two, the user may clear the finished jobs, and queue->job(id) would then return null and the warning would be lost. The handler still checks for null at the moment of the signal, as the failure handler does. Titles come from outside, so the name and the warning go into the pattern through one call of arg() with two arguments. With two chained calls, a title containing "%2" would have the warning inserted into the title as well.

The window's state needs care too. The notice handler currently does nothing while the window is active. I take the collected lines before testing isActiveWindow(), so a notice that is skipped also discards its lines. Otherwise a warning from an hour ago would appear under an unrelated notice once the user has switched to another window. The collection is shared by two lambdas that have different context objects, notices and window, and either connection may go first. A std::shared_ptr captured by both keeps it alive as long as one of them needs it, without making it a QObject.

A test should pin down the body that reaches the desktop for no warning, for one warning, and for four and five, with the usual body both empty and filled. It should also check that a second notice does not repeat the lines of the first, and that lines discarded while the window was active do not return. Watching the notice signal is not enough, because its arguments do not change: the lines are added in the handler, just before notifyDesktop(). Such a test probably has to receive the notification on a session bus of its own.

@@ -2,12 +2,18 @@
 // SPDX-License-Identifier: MIT
 #include "app/QueueWiring.h"
 
+#include <memory>
+#include <utility>
+
 #include <QDesktopServices>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 #include "app/DesktopNotification.h"
 #include "app/QueuePanel.h"
+#include "download/DownloadJob.h"
 #include "download/DownloadQueue.h"
 #include "download/QueueModel.h"
 #include "download/QueueNotices.h"
@@ -26,6 +32,44 @@
         }
     };
 }
+
+// The finished downloads that lack something (DownloadJob::warning), as lines for the next
+// notice. The first ones are named, the others only counted.
+class IncompleteDownloads final
+{
+public:
+    void add(const DownloadJob &job)
+    {
+        if (m_lines.size() == namedAtMost) {
+            ++m_unnamed;
+            return;
+        }
+        // Both texts in one call: a "%2" in a title stays as it is.
+        m_lines.append(QStringLiteral("Incomplet : %1 (%2)").arg(job.name(), job.warning));
+    }
+
+    // The body with the lines below it; they are then forgotten.
+    QString takeBelow(const QString &body)
+    {
+        QStringList lines = std::exchange(m_lines, {});
+        const int unnamed = std::exchange(m_unnamed, 0);
+        if (unnamed == 1) {
+            lines.append(QStringLiteral("Et 1 autre incomplet"));
+        } else if (unnamed > 1) {
+            lines.append(QStringLiteral("Et %1 autres incomplets").arg(unnamed));
+        }
+        if (!body.isEmpty()) {
+            lines.prepend(body);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int namedAtMost = 3;
+
+    QStringList m_lines;
+    int m_unnamed = 0;
+};
 } // namespace
 
 // Every connection from the panel uses the queue as its context object, so Qt drops these
@@ -61,8 +105,17 @@
     // The notices object is parented to the panel, so Qt deletes it with the panel. It is also the
     // context object for the queue's signals, which stop reaching it once it is gone.
     auto *notices = new QueueNotices(panel);
+    // Shared by the two lambdas that fill and empty it. The warning is read when the signal
+    // arrives: the job may be off the list by the time of the notice.
+    const auto incomplete = std::make_shared<IncompleteDownloads>();
     QObject::connect(queue, &DownloadQueue::jobFinished, notices,
-                     [notices](qint64 id) { notices->jobFinished(id); });
+                     [queue, notices, incomplete](qint64 id) {
+                         const DownloadJob *job = queue->job(id);
+                         if (job && !job->warning.isEmpty()) {
+                             incomplete->add(*job);
+                         }
+                         notices->jobFinished(id);
+                     });
     QObject::connect(queue, &DownloadQueue::jobFailed, notices,
                      [queue, notices](qint64 id, const QString &message) {
                          // The name is looked up when the signal arrives. If the job is no longer
@@ -72,11 +125,13 @@
                      });
     QObject::connect(queue, &DownloadQueue::activeChanged, notices, &QueueNotices::activeChanged);
     // With the window as context, this lambda is disconnected when the window is destroyed. While
-    // the window is active, the notice produces nothing here.
+    // the window is active, the notice produces nothing here, and the incomplete downloads
+    // collected for it are forgotten with it.
     QObject::connect(notices, &QueueNotices::notice, window,
-                     [window](const QString &summary, const QString &body) {
+                     [window, incomplete](const QString &summary, const QString &body) {
+                         const QString fullBody = incomplete->takeBelow(body);
                          if (!window->isActiveWindow()) {
-                             notifyDesktop(summary, body);
+                             notifyDesktop(summary, fullBody);
                          }
                      });
 }
